The checks on client-family codes and accounts are tested mostly well away from their limits. Codes refused for length are usually two or more characters over, no code that exactly fills its column is loaded, and no account is one digit short. A limit that is off by one could therefore go unnoticed. Please test both sides: codes and account numbers that just fit are taken whole, and those that just miss are refused. Include creating zones, routes and agents from full-width codes, and finding a client by a full-width code from the address, contact and bank sheets.

The tests for code length use codes that are clearly too long. The contact and bank cases both give `CLIENTE12`, which has 9 characters, to a column that admits 7. They prove that a long code is refused with the right text, but they say little about where the line is drawn. A test of a limit is worth most at the limit, and that is what I want to add.

Two kinds of mistake can slip through. If the comparison let one extra character pass, a 9-character code would still be refused for a limit of 7, and the contact and bank cases would still be green. If the comparison refused a code as long as the column, those same cases would be green too, because they never offer a code that should be accepted. The second mistake hurts users more, since a perfectly good 7-character client code would be turned away.

For the first mistake I add codes one character over the limit to the existing table of long codes. `ZONA5`, `RUTA5`, `AGEN5` and `CONTA` have 5 characters where 4 are admitted, and `TARIFA12` and `CLIENTE1` have 8 where 7 are admitted. The table is the right home, because `comprobar` already checks the number of rows loaded, the incidence text, the kept row and the staged field. No new machinery is needed.

The expected outcome differs by column, and the cases have to respect that. A client row with `ZONA5` is still loaded, with «ZONA5» told as having 5 characters and `Cod_Zona` left null. A supplier row with `CONTA` as its payment code is refused, because that is a field a supplier must have. For the address and contact sheets the message puts a full stop before «La fila no se carga», while the bank sheet uses a semicolon, so I copy each form as the neighbouring cases have it.

For the second mistake I write a separate test instead of growing the same table. The table's subject is codes that are never cut, and a code that fits does not belong under that title. The new test first loads `CLIENT7` as a client and `PROVEE7` as a supplier, both 7 characters long. It expects one row, no incidence, and the whole code staged in `CODIGO`.

Addresses, contacts and bank accounts need more preparation, because their code names a client that must already exist. Loading alone writes nothing, so the test stores `CLIENT7` through `confirmarClientes` and reads its `IDCLIENTES` back. I assert that this ID is not null before going on, since the later cases mean nothing without the client. The three sheets then refer to the client by its code, and each must load its row without an incidence.

For the address sheet I also compare the staged `CLIENTE` with the ID just read. That shows the code led to the right client and was not merely tolerated. I do not make the same comparison for contacts and bank accounts. Their staging tables probably hold the client in a similar field, but I would have to check the name, and the loaded row with no incidence already covers the length question.

The other place where length matters is the creation of masters. At present the test calls `Buscar_O_Crear_Auxiliar` directly with one code, `ZONALARGA`, for one table, `Zona`, and expects `ErrorImportacion`. Agents and routes go through the same function by the `TablaAuxiliar` argument but are not asked directly there. I loop over the three tables with the long code and with `COD05`, which is one character over. The original check remains as one of the six combinations.

A test that only shows nothing being created could also pass if creation were broken altogether. So the same test then imports a new client, `JU1`, with the unknown 4-character codes `ZON4`, `RUT4` and `AGE4`. Exactly three masters must appear, compared with the count the test takes at its start. The client must point to the zone and the agent, and it must have one route.

To verify the links I could join `CLIENTES` with the master tables, but that would rest on their key column names, which this test does not otherwise use. Asking `Buscar_O_Crear_Auxiliar` for `ZON4` and `AGE4` after the import is simpler. Its contract is to give the ID of an existing code and to create one only when it is missing, so the IDs it returns must equal the ones stored in the client. The count is taken before those calls, so they cannot disturb it.

Accounts have a similar gap. The line I extend has an account of 18 digits and another of 21, so the lower side skips 19. I add `2100041845020005133`, which is exactly one digit short. I also add a fully dashed form of the valid account, which must be accepted because dashes are left out.

Two more account inputs show what is being counted. `2100-0418-45-0200051` is 20 characters long but holds only 17 digits, so a check that measured the text before dropping the dashes would see the right length. `2100/0418/45/0200051332` holds the right 20 digits, yet slashes are not among the separators left out, so it must be refused. The existing loop runs each account through clients, suppliers and bank accounts, and the expectations follow from the `valida` flag and the kind of sheet.

For the parts in columns of their own, the present cases include a 9-digit `NUMEROCUENTA` refused and `4-5` accepted as `DC`. I add the values just outside, `456` for `DC`, `210` for `CODIGOBANCO` and an 11-digit `NUMEROCUENTA`, each told and left null. I also add the exact 4 and 10 digits, which must be staged unchanged. Finally, a whole account must yield `45` as a client's `DC` and `2100` as a supplier's `CODIGOBANCO`, so that the cut points before and after the branch are pinned as well as the last ten digits.

Nothing in the program changes, and every existing expectation stays. What the tests should pin down is each boundary from both sides: 4 against 5 characters, 7 against 8, and 19 against 20 digits. I also bring the two affected comments up to date, because the file's opening comment and the one on masters speak only of codes that are too long.

@@ -1,6 +1,7 @@
 // What a row of the client family brings is checked before anything is stored, in every kind
-// where it applies: a code longer than its column is refused (never cut, never created cut), an ID
-// given directly must be in its table, and an account is 20 digits.
+// where it applies: a code longer than its column is refused (never cut, never created cut) and one
+// that just fills it is taken whole, an ID given directly must be in its table, and an account is
+// 20 digits.
 #include <gtest/gtest.h>
 
 #include "CamposClientes.h"
@@ -176,6 +177,25 @@
          nullptr},
         {Tipo::Contactos, "COD_CLIENTE", Q("CLIENTE12"), 0,
          "«CLIENTE12» tiene 9 caracteres y el código admite 7. La fila no se carga.", nullptr},
+        // One character too many is enough.
+        {Tipo::Clientes, "COD_ZONA", Q("ZONA5"), 1,
+         "«ZONA5» tiene 5 caracteres y el código admite 4; no se usa.", "Cod_Zona"},
+        {Tipo::Clientes, "COD_RUTA", Q("RUTA5"), 1, "«RUTA5» tiene 5 caracteres y el código admite 4",
+         "Cod_Ruta"},
+        {Tipo::Clientes, "cod_agenteventa", Q("AGEN5"), 1,
+         "«AGEN5» tiene 5 caracteres y el código admite 4; no se usa.", "Cod_AgenteVenta"},
+        {Tipo::Clientes, "COD_TARIFA", Q("TARIFA12"), 1,
+         "«TARIFA12» tiene 8 caracteres y el código admite 7; no se usa.", "TARIFA"},
+        {Tipo::Clientes, "CODIGO", Q("CLIENTE1"), 0,
+         "«CLIENTE1» tiene 8 caracteres y el código admite 7; la fila no se carga.", nullptr},
+        {Tipo::Proveedores, "COD_FPAGO", Q("CONTA"), 0,
+         "«CONTA» tiene 5 caracteres y el código admite 4; la fila no se carga.", nullptr},
+        {Tipo::Direcciones, "COD_CLIENTE", Q("CLIENTE1"), 0,
+         "«CLIENTE1» tiene 8 caracteres y el código admite 7. La fila no se carga.", nullptr},
+        {Tipo::Contactos, "COD_CLIENTE", Q("CLIENTE1"), 0,
+         "«CLIENTE1» tiene 8 caracteres y el código admite 7. La fila no se carga.", nullptr},
+        {Tipo::Bancos, "Codigo", Q("CLIENTE1"), 0,
+         "«CLIENTE1» tiene 8 caracteres y el código admite 7; la fila no se carga.", nullptr},
         {Tipo::Bancos, "Codigo", Q("CLIENTE12"), 0,
          "«CLIENTE12» tiene 9 caracteres y el código admite 7; la fila no se carga.", nullptr},
     };
@@ -184,8 +204,36 @@
         comprobar(c, k);
 }
 
+// A code that just fills its column is taken whole and nothing is told. A client stored under one is
+// found by it from the sheets of addresses, contacts and bank accounts.
+TEST(Comprobaciones, CodesThatFillTheirColumnAreTakenWhole) {
+    const Caso propios[] = {
+        {Tipo::Clientes, "CODIGO", Q("CLIENT7"), 1, nullptr, "CODIGO", Q("CLIENT7")},
+        {Tipo::Proveedores, "CODIGO", Q("PROVEE7"), 1, nullptr, "CODIGO", Q("PROVEE7")},
+    };
+    Conexion c;
+    for (const Caso& k : propios)
+        comprobar(c, k);
+
+    qd::OpcionesClientes o;
+    o.defectos = c.clientes.datosDefectoIniciales();
+    const QString libro = c.libro(QStringLiteral("justo.xlsx"),
+                                  {{Q("CODIGO"), Q("NOMBRE")}, {Q("CLIENT7"), Q("Nuevo")}});
+    EXPECT_EQ(c.clientes.cargarClientes(libro, o), 1);
+    EXPECT_EQ(c.clientes.confirmarClientes(o, todos(qd::clientFieldList())).Nuevos, 1);
+    const QVariant id = c.valor(QStringLiteral("SELECT IDCLIENTES FROM CLIENTES WHERE CODIGO = 'CLIENT7'"));
+    ASSERT_FALSE(id.isNull());
+    const Caso ajenos[] = {
+        {Tipo::Direcciones, "COD_CLIENTE", Q("CLIENT7"), 1, nullptr, "CLIENTE", id},
+        {Tipo::Contactos, "COD_CLIENTE", Q("CLIENT7"), 1, nullptr, nullptr},
+        {Tipo::Bancos, "Codigo", Q("CLIENT7"), 1, nullptr, nullptr},
+    };
+    for (const Caso& k : ajenos)
+        comprobar(c, k);
+}
+
 // Codes that do not fit create nothing and change nothing: no zone, route or agent made of their
-// first characters, and an existing client keeps its own.
+// first characters, and an existing client keeps its own. Codes that just fit are created.
 TEST(Comprobaciones, NoMasterIsCreatedFromACutCode) {
     Conexion c;
     auto cuantos = [&c] {
@@ -211,10 +259,27 @@
                                "WHERE R.CLIENTE = C.IDCLIENTES) FROM CLIENTES C WHERE CODIGO IN ('1001', "
                                "'LG1') ORDER BY CODIGO")),
         (QList<QVariantList>{{Q("1001"), 1, 1, 1}, {Q("LG1"), QVariant(), QVariant(), 0}}));
-    // Nor when asked directly.
-    EXPECT_THROW(c.clientes.Buscar_O_Crear_Auxiliar(ImportacionClientes::TablaAuxiliar::Zona,
-                                                    QStringLiteral("ZONALARGA")),
-                 qd::ErrorImportacion);
+    // Nor when asked directly, be it by one character.
+    using Tabla = ImportacionClientes::TablaAuxiliar;
+    for (const Tabla t : {Tabla::Agente, Tabla::Zona, Tabla::Ruta})
+        for (const char* codigo : {"ZONALARGA", "COD05"})
+            EXPECT_THROW(c.clientes.Buscar_O_Crear_Auxiliar(t, QString::fromLatin1(codigo)),
+                         qd::ErrorImportacion)
+                << codigo;
+
+    // Codes of four characters fit: one master each, and the new client has them.
+    c.clientes.cargarClientes(
+        c.libro(QStringLiteral("justos.xlsx"),
+                {{Q("CODIGO"), Q("NOMBRE"), Q("COD_ZONA"), Q("COD_RUTA"), Q("COD_AGENTEVENTA")},
+                 {Q("JU1"), Q("Justo"), Q("ZON4"), Q("RUT4"), Q("AGE4")}}),
+        o);
+    EXPECT_EQ(c.clientes.confirmarClientes(o, todos(qd::clientFieldList())).Nuevos, 1);
+    EXPECT_EQ(cuantos(), antes + 3);
+    const int zona = c.clientes.Buscar_O_Crear_Auxiliar(Tabla::Zona, QStringLiteral("ZON4"));
+    const int agente = c.clientes.Buscar_O_Crear_Auxiliar(Tabla::Agente, QStringLiteral("AGE4"));
+    EXPECT_EQ(c.filas(QStringLiteral("SELECT ZONA, AGENTEVENTA, (SELECT COUNT(*) FROM CLIENTESRUTAS R WHERE "
+                                     "R.CLIENTE = C.IDCLIENTES) FROM CLIENTES C WHERE CODIGO = 'JU1'")),
+              (QList<QVariantList>{{zona, agente, 1}}));
 }
 
 // An ID a row gives directly must be in its table: otherwise the row is refused, except a client's
@@ -262,6 +327,10 @@
         {"21000418450200051332", true},   {"2100 0418-45 0200051332", true}, {"ABCD0418XX0200051332", false},
         {"2100041845020005133'2", false}, // 21 characters, a quote among them
         {"210004184502000513", false},    {"210004184502000513320", false},
+        {"2100041845020005133", false}, // one digit short
+        {"2100-0418-45-0200051332", true},
+        {"2100-0418-45-0200051", false},    // 20 characters, but 17 digits
+        {"2100/0418/45/0200051332", false}, // 20 digits, but a slash is not left out
     };
     Conexion c;
     for (const auto& k : cuentas)
@@ -276,6 +345,16 @@
          "Fila 2, columna CODIGOBANCO: «21A0» no son 4 cifras; no se usa.", "CODIGOBANCO"},
         {Tipo::Clientes, "NUMEROCUENTA", Q("020005133"), 1, "no son 10 cifras; no se usa.", "NUMEROCUENTA"},
         {Tipo::Clientes, "DC", Q("4-5"), 1, nullptr, "DC", Q("45")},
+        // One digit more or less than the part has, and just its digits.
+        {Tipo::Clientes, "DC", Q("456"), 1, "«456» no son 2 cifras; no se usa.", "DC"},
+        {Tipo::Proveedores, "CODIGOBANCO", Q("210"), 1, "«210» no son 4 cifras; no se usa.", "CODIGOBANCO"},
+        {Tipo::Clientes, "NUMEROCUENTA", Q("02000513320"), 1, "no son 10 cifras; no se usa.", "NUMEROCUENTA"},
+        {Tipo::Proveedores, "CODIGOBANCO", Q("2100"), 1, nullptr, "CODIGOBANCO", Q("2100")},
+        {Tipo::Clientes, "NUMEROCUENTA", Q("0200051332"), 1, nullptr, "NUMEROCUENTA", Q("0200051332")},
+        // The parts a whole account is split into.
+        {Tipo::Clientes, "CuentaBancoCCC", Q("21000418450200051332"), 1, nullptr, "DC", Q("45")},
+        {Tipo::Proveedores, "CuentaBancoCCC", Q("21000418450200051332"), 1, nullptr, "CODIGOBANCO",
+         Q("2100")},
         // An account typed as a number cannot keep its 20 digits.
         {Tipo::Bancos, "CuentaBancoCCC", 21000418450200051332.0, 0,
          "escríbala como texto; la fila no se carga.", nullptr},
